The profile folder tests leave room for rules that are almost right. A folder open to others through a single read or write bit, a link owned by root, root's own folder, a path limit counted in characters instead of bytes, and a folder whose name merely contains the client's name should each be pinned down. So should three nested client folders, a carriage return in a refused name, and a name that spells out an escape. These decisions protect the user's profile, so a slightly wrong rule should fail the tests. The program's behaviour stays as it is.

The tests describe folders and paths as plain values and compare the answers of judgeClientFolder, profilePathFault, clientFolderEnds and refusalText with expected ones. The weakness is in the choice of inputs: several of them cannot tell the stated rule from a simpler one that happens to give the same answer. I want inputs that sit just beside the rule, where the simpler version gives a different result.

The mode rows show this well. The user's own folders at 0777, 0710 and 0701 must all be closed, and each of those modes contains a group or other execute bit. A rule that masked the mode with 011 instead of 077 would satisfy all three, yet it would accept 0740 and leave the folder listable by the group. I add 0740, 0720, 0704 and 0702, so that each read and write bit stands alone. For 0740 the mask 077 leaves 040 and the expected action is close, while the mask 011 leaves 0 and would give use, which now fails.

Root needs more than the one check it has. That check refuses a folder owned by uid 1001 when the user is 0, but a rule that refused root everything would pass it too. So I also expect use for root's own folder at 0700 and close at 0755. The opposite direction matters as well: a link owned by root that leads to the user's folder must be refused for the user, because the header requires the link to be the user's too. Here linkOwner is 0 while isLink is true. Since 0 is also the default value of linkOwner, code that took 0 to mean that no link exists would miss this case. I check the reason as well as the action, because it should name uid 0.

For the path limit, the message speaks of bytes, and SQLite's limit is in bytes, so a count of characters would be wrong. I build a path from a slash and repeated two-byte characters until it reaches longestProfilePath, which is 311. One slash and 155 characters of two bytes make exactly 311 bytes, so the loop ends on the limit without cutting a character. That path must give an empty fault. With one more "a" it has 312 bytes but only 157 characters, and the message must report 312. A character count would accept it, so this pair separates the two readings.

In clientFolderEnds the header speaks of an element named korvane-client, which means the whole element. The path "/srv/korvane-client-old/profile" has no such element, so only its last folder is expected. A search for the bare text would find a match and return a wrong folder or an extra one. I add a name that begins with the client's name and one that ends with it, because a comparison can be careless at either side. A path with two levels below the client's folder expects three results, outermost first, since every element below the folder belongs to the client.

The refusal text already has a check that mixes a bad byte, a newline and a backslash in one name. The purpose of escaping the backslash is to keep two different names apart, so I check that pair directly. A folder name ending in a newline reads "/home/a\x0a", while a name that really contains those four characters reads "/home/a\x5cx0a". A carriage return can also break the line, because it sends a terminal back to the start of the line, so it should appear as \x0d.

I prefer to extend the existing tests over writing new ones, because each addition belongs to a rule that its test already covers. The single-bit modes and the folder paths fit the tables as rows. The root checks follow the existing root expectation, since the table loop judges for the user alone, and the byte-limit path is built after the loop because it needs a loop of its own.

I avoid inputs whose answer the stated rules leave open. A link owned by another user that leads to nothing is one such case, because it has two valid reasons for refusal. Every expectation here follows from the header or from a comment in the tests, so the implementation should probably pass unchanged. If one of them fails, the code disagrees with its own description, and that should be examined before the expectation is touched.

@@ -32,6 +32,11 @@
         {"the user's, 0777", {true, false, 0, true, true, user, 0777}, FolderAction::close, ""},
         {"the user's, 0710", {true, false, 0, true, true, user, 0710}, FolderAction::close, ""},
         {"the user's, 0701", {true, false, 0, true, true, user, 0701}, FolderAction::close, ""},
+        // One read or write bit is enough, without the execute bit that the modes above all have.
+        {"the user's, 0740", {true, false, 0, true, true, user, 0740}, FolderAction::close, ""},
+        {"the user's, 0720", {true, false, 0, true, true, user, 0720}, FolderAction::close, ""},
+        {"the user's, 0704", {true, false, 0, true, true, user, 0704}, FolderAction::close, ""},
+        {"the user's, 0702", {true, false, 0, true, true, user, 0702}, FolderAction::close, ""},
         {"another user's, 0700", {true, false, 0, true, true, other, 0700}, FolderAction::refuse,
          "owned by another user (uid 1001)"},
         {"another user's, 0777", {true, false, 0, true, true, other, 0777}, FolderAction::refuse,
@@ -54,8 +59,14 @@
         EXPECT_EQ(verdict.action, c.action) << c.what;
         EXPECT_EQ(verdict.reason, c.reason) << c.what;
     }
-    // Root is held to its own folders too.
+    // Root is held to its own folders too, and those are judged by the same bits as a user's.
     EXPECT_EQ(judgeClientFolder({true, false, 0, true, true, other, 0700}, 0).action, FolderAction::refuse);
+    EXPECT_EQ(judgeClientFolder({true, false, 0, true, true, 0, 0700}, 0).action, FolderAction::use);
+    EXPECT_EQ(judgeClientFolder({true, false, 0, true, true, 0, 0755}, 0).action, FolderAction::close);
+    // Here the link's owner 0 means root, not the absence of a link, so the user may not follow it.
+    const FolderVerdict rootsLink = judgeClientFolder({true, true, 0, true, true, user, 0700}, user);
+    EXPECT_EQ(rootsLink.action, FolderAction::refuse);
+    EXPECT_EQ(rootsLink.reason, "a symbolic link owned by another user (uid 0)");
 }
 
 TEST(ProfilePath, Faults) {
@@ -83,6 +94,14 @@
     };
     // The path is cut to 60 bytes in the failure output because the table holds one of 3023.
     for (const auto& c : cases) EXPECT_EQ(profilePathFault(c.path), c.fault) << c.path.substr(0, 60);
+
+    // The limit counts bytes, not characters: the slash and 155 characters of two bytes each make
+    // the 311 that pass, and one more byte is refused although the path has only 157 characters.
+    std::string wide = "/";
+    while (wide.size() < longestProfilePath) wide += "\xC3\xBC";
+    EXPECT_EQ(profilePathFault(wide), "");
+    EXPECT_EQ(profilePathFault(wide + "a"),
+              "the path is 312 bytes long, more than the 311 the browser's databases allow");
 }
 
 TEST(ClientFolder, TheClientsOwnFoldersInAPath) {
@@ -97,6 +116,12 @@
         {"/srv/korvane-client/data/korvane-client/profile",
          {"/srv/korvane-client/data/korvane-client", "/srv/korvane-client/data/korvane-client/profile"}},
         {"/korvane-client", {"/korvane-client"}},
+        // Every level below the client's folder is the client's as well, not just the first.
+        {"/srv/korvane-client/profile/data",
+         {"/srv/korvane-client", "/srv/korvane-client/profile", "/srv/korvane-client/profile/data"}},
+        // The name must be the whole element: one that begins or ends with it is some other folder.
+        {"/srv/korvane-client-old/profile", {"/srv/korvane-client-old/profile"}},
+        {"/srv/my-korvane-client/profile", {"/srv/my-korvane-client/profile"}},
         {"/home/ada/other", {"/home/ada/other"}},
         {"/home/ada/other/", {"/home/ada/other"}},
         {"/", {}},
@@ -120,4 +145,13 @@
     // same as one with a newline.
     EXPECT_EQ(refusalText("/home/a\xFF\n\\b", "the path is not valid UTF-8"),
               "cannot keep the profile in /home/a\\xff\\x0a\\x5cb: the path is not valid UTF-8");
+    // The two names that must not read the same: one ends in a newline, the other in the four
+    // characters that stand for it.
+    EXPECT_EQ(refusalText("/home/a\n", "not a folder"),
+              "cannot keep the profile in /home/a\\x0a: not a folder");
+    EXPECT_EQ(refusalText("/home/a\\x0a", "not a folder"),
+              "cannot keep the profile in /home/a\\x5cx0a: not a folder");
+    // A carriage return would let the rest of the name overwrite the start of the line.
+    EXPECT_EQ(refusalText("/home/a\rb", "not a folder"),
+              "cannot keep the profile in /home/a\\x0db: not a folder");
 }
